When a changed block becomes clean, the block cache treats it as the most recently used clean block, however long ago it was last used. Reaching the disk is not a use, so after a transaction ends, old written blocks outlive clean blocks that were read more recently, and those useful blocks are replaced first. A block that becomes clean should instead take the place among the clean blocks that its last use gives it, so that replacement really takes the least recently used clean entry. The order of the dirty blocks should stay as it is.

MarkClean takes the entry out of the dirty order, clears its flag and calls LinkNewest on the clean order. It does not look at entry->stamp, so the entry lands at the newest clean end whatever its last use was. ChooseVictim starts from cache->clean.oldest, and the header promises that this is the least recently used clean entry. That promise fails as soon as a block with an old stamp is cleaned while clean entries with later stamps exist.

Take a starting size of 3 and entries A, B and C with stamps 3, 4 and 5, where A is dirty and the clean order is B, C. After MarkClean on A, the present order is B, C, A. The clean count is 3, which is not below the starting size, so ChooseVictim picks B, although A was used earlier. With the new placement the order is A, B, C and the victim is A. In the same way, cleaning an entry with stamp 5 between clean stamps 4 and 7 gives 4, 7, 5 today and 4, 5, 7 afterwards.

The fix is to link the cleaned entry by its stamp. LinkByStamp starts at order.newest and steps to older entries while their stamp is greater than the entry's own, then links the entry on the newer side of the one where it stops. This needs the clean order to be sorted by stamp already. The other moves respect that: a lookup gives a new stamp and moves the entry to the newest end, while a forgotten or fresh entry goes to the oldest clean end, where empty entries with stamp 0 belong. MarkClean is the move that breaks the sorting, so correcting it is enough. I still have to check that nothing outside the cache writes a stamp directly.

An obvious alternative is to give the entry a new stamp in MarkClean, which would make its stamp agree with the newest position. I reject that because it only makes the wrong answer consistent: a write at the end of a transaction would still count as a use. Another way is to let ChooseVictim search the clean order for the smallest stamp, but then each replacement would pay for a scan, and replacement is probably far more frequent than cleaning.

LinkAt can only link at one of the two ends, and it selects its links through member pointers. Adding a separate routine for the middle would leave two pieces of pointer code to keep correct. I therefore replace LinkAt and its End enum with LinkAfter, which links an entry behind a given older neighbour and treats null as the oldest end. LinkNewest passes order.newest, LinkOldest passes null, and LinkByStamp passes the result of its walk. LinkAfter mirrors Unlink in moving an end pointer when a neighbour is missing, so an empty order gets both of its ends set to the entry.

The walk has a cost that the present code does not have. It passes only entries with later stamps, so a recently used block is placed after a few steps, but an old one may cross the whole clean order. If 1000 blocks of a transaction are cleaned from newest to oldest, they cross each other in 499,500 steps in total; from oldest to newest they do not cross each other at all. The block journal calls MarkClean, so a large transaction is the case to keep in mind. I accept this, since each step is one comparison and cleaning a block normally goes with a disk write.

I leave the dirty order alone. ChooseVictim takes its candidate from the clean order, so sorting the dirty one would not improve replacement, and other code may depend on its sequence. An entry that is cleaned with stamp 0 now lands next to the empty entries and is soon replaced. This should not matter in practice, because the header asks for a stamp after a block is loaded, and the block store does call StampEntry.

A test should clean an entry whose stamp is older than, between and newer than the stamps of the clean entries, and walk the order in both directions each time to verify the links, the ends and the count. It should also clean an entry into an empty clean order, and check that ChooseVictim returns A in the example above.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping of a block cache. Entries live in a deque, and each sits in exactly one of
  * two intrusive doubly linked use orders, clean or dirty, chosen by its dirty flag, while
  * byAddress maps block addresses to the entries holding them. A lookup restamps an entry and moves
- * it to the newest end of its list. Forgetting an entry moves it to the oldest clean end, which is
- * where ChooseVictim looks first.
+ * it to the newest end of its list. An entry that becomes clean takes the place in the clean order
+ * that its stamp gives it, since reaching the disk is not a use. Forgetting an entry moves it to the
+ * oldest clean end, which is where ChooseVictim looks first.
  */
 #include "keys/block_cache.h"
 
@@ -27,26 +28,27 @@
   order.count -= 1;
 }
 
-enum class End { kNewest, kOldest };
-
-// Links `entry` at one end of the order; `outward` is the link that points past that end.
-void LinkAt(UseOrder& order, CacheEntry* entry, End end) {
-  const bool newest = end == End::kNewest;
-  CacheEntry*& atEnd = newest ? order.newest : order.oldest;
-  CacheEntry*& atOtherEnd = newest ? order.oldest : order.newest;
-  CacheEntry* CacheEntry::*inward = newest ? &CacheEntry::older : &CacheEntry::newer;
-  CacheEntry* CacheEntry::*outward = newest ? &CacheEntry::newer : &CacheEntry::older;
-  // The member pointers pick which link faces into the list: at the newest end, `older` takes the
-  // old newest entry and `newer` becomes null.
-  entry->*inward = atEnd;
-  entry->*outward = nullptr;
-  (atEnd != nullptr ? atEnd->*outward : atOtherEnd) = entry;
-  atEnd = entry;
+// Links `entry` on the newer side of `older`, an entry of the order; null links it at the oldest end.
+// As in Unlink, a missing neighbour means that the order's end pointer moves instead.
+void LinkAfter(UseOrder& order, CacheEntry* entry, CacheEntry* older) {
+  CacheEntry* newer = older != nullptr ? older->newer : order.oldest;
+  entry->older = older;
+  entry->newer = newer;
+  (older != nullptr ? older->newer : order.oldest) = entry;
+  (newer != nullptr ? newer->older : order.newest) = entry;
   order.count += 1;
 }
 
-void LinkNewest(UseOrder& order, CacheEntry* entry) { LinkAt(order, entry, End::kNewest); }
-void LinkOldest(UseOrder& order, CacheEntry* entry) { LinkAt(order, entry, End::kOldest); }
+void LinkNewest(UseOrder& order, CacheEntry* entry) { LinkAfter(order, entry, order.newest); }
+void LinkOldest(UseOrder& order, CacheEntry* entry) { LinkAfter(order, entry, nullptr); }
+
+// Links `entry` where its stamp belongs; the order must be sorted by stamp. The walk starts at the
+// newest end, so it passes only the entries used after this one.
+void LinkByStamp(UseOrder& order, CacheEntry* entry) {
+  CacheEntry* older = order.newest;
+  while (older != nullptr && older->stamp > entry->stamp) older = older->older;
+  LinkAfter(order, entry, older);
+}
 
 CacheEntry EmptyEntry(size_t blockSize) {
   CacheEntry entry{};
@@ -96,7 +98,8 @@
   if (!entry->dirty) return;
   Unlink(cache->dirty, entry);
   entry->dirty = false;
-  LinkNewest(cache->clean, entry);
+  // Becoming clean is not a use: with clean stamps 4 and 7, an entry stamped 5 goes between them.
+  LinkByStamp(cache->clean, entry);
 }
 
 void ForgetEntry(BlockCache* cache, CacheEntry* entry) {
@@ -131,6 +134,7 @@
 }
 
 CacheEntry* ChooseVictim(BlockCache* cache) {
+  // The clean order is sorted by stamp, so its oldest entry is empty or the least recently used.
   CacheEntry* clean = cache->clean.oldest;
   // With startingSize 8 and 3 dirty entries, clean.count is 5, so a fresh entry is added and
   // linked oldest rather than reusing a clean one.
